The loop that keeps writing until all bytes have gone out exists twice in the WAV input fuzzer, once for the input file and once for the pipe. Keep that logic in one place, so both inputs are delivered alike, with today's failure messages unchanged.

Both write_input and open_through_pipe hand the fuzzer's bytes to a file descriptor with the same loop. It calls write, checks that n is greater than 0, advances the pointer by n, reduces the remaining size by n, and repeats until nothing is left. The two loops differ only in the descriptor, the variable names and the text passed to check. The WAV comparison relies on the file and the pipe carrying identical bytes, so a later change to one loop that misses the other could look like a reader bug.

I move the loop into a small helper, write_all, which takes the descriptor, the bytes, their count and the message for a refused write. Passing the message matters: "cannot write the input file" and "cannot fill the pipe" tell whoever reads an abort which side failed, and one shared text would lose that. Opening and closing stay with the two functions, because a path opened with O_TRUNC and the write end of a pipe are set up differently. The F_SETPIPE_SZ call also stays in open_through_pipe, ahead of the write, since the pipe needs its larger capacity before it is filled.

Behaviour should be the same for each size. With 100 bytes, if the first write accepts 60, the present loop calls write again with the remaining 40, and write_all does the same. With 0 bytes, neither version calls write, so the n > 0 check cannot fail on an empty input: the file is left truncated and the pipe is closed empty. A return of 0 or -1 while bytes remain still aborts through check with the message of that side.

In open_through_pipe the loop counts file_size down to 0, whereas the helper works on its own copies. Nothing after the loop there reads file or file_size, so this has no effect. No new fuzz case is needed; existing inputs already go through both paths, and an empty one and one above 65536 bytes are the sizes worth replaying.

@@ -47,15 +47,20 @@
     return buffer;
 }
 
+// Writes all the bytes to fd, in as many calls as it takes; aborts with `what` on a failure.
+void write_all(int fd, const uint8_t *data, size_t size, const char *what) {
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        check(n > 0, what);
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
 void write_input(const uint8_t *data, size_t size) {
     int fd = open(g_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     check(fd >= 0, "cannot write the input file");
-    while (size > 0) {
-        ssize_t n = write(fd, data, size);
-        check(n > 0, "cannot write the input file");
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
+    write_all(fd, data, size, "cannot write the input file");
     close(fd);
 }
 
@@ -143,12 +148,7 @@
     // A larger pipe only when the file does not fit the default one: resizing costs more
     // than the rest of a small input's run.
     if (file_size > 65536) fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(file_size + 4096));
-    while (file_size > 0) {
-        ssize_t n = write(ends[1], file, file_size);
-        check(n > 0, "cannot fill the pipe");
-        file += n;
-        file_size -= static_cast<size_t>(n);
-    }
+    write_all(ends[1], file, file_size, "cannot fill the pipe");
     close(ends[1]);
     char path[32];
     std::snprintf(path, sizeof path, "/dev/fd/%d", ends[0]);
